Several performance set tests can pass or fail for reasons other than what they claim to check. The capacity test holds only if the colliding key is none of the fixed keys used beside it. The innings lifetime test keeps ten records together, so a route whose record keeps nothing alive goes unnoticed. The script limit check accepts a refusal that comes before the set is full. Please make these checks independent of such accidents, and confirm that clearing one player leaves another's statistics alive in scripts. No existing check should be lost.

The weaknesses here are in the tests' own logic, not in the set. Each affected check has a comment saying what it proves, but the setup lets it succeed or fail for a different reason. I want each check to depend only on the behaviour it names.

The first case is the capacity check on the C++ side. It adds keys 100 to 121 to the two players already present and expects 500 to be refused. Its comment admits that the sum depends on second not being one of those keys. The value of second probably comes from a search over hash values earlier in the test, so a change to the hash function could move it anywhere.

Suppose second is 110. Under the present lines the loop re-adds a present player once, so the set ends with 23 players, addPlayer(500) succeeds, and EXPECT_FALSE fails although the set is correct. If second is 77, the refusal of addStat(77, 0, &a) fails for the same kind of reason. With the new lines, a second of 110 makes absent 111 and the added keys 112 to 133, so the set holds 24 players and 111 is refused. A second of 77 makes absent 78, which is not present either.

Deriving the keys from second is simpler than skipping collisions inside the loop. The keys 0, second, absent and the 22 after absent are distinct by construction, because second is positive. A loop that runs until playerCount reaches 24 would also work, but it would never end if the count stopped moving while addPlayer kept returning true. A fixed number of 22 additions, followed by a check that the count is 24, fails cleanly instead.

While the set is full I also want to pin down what the refusal and the re-adding leave behind. The statistics that second holds in slot 3 should still be &b after the filling and the refusal. They should be null after second is added again, and the count should stay at 24. This follows from the contract of addPlayer, which nulls the four references of a player whether or not he was present. It relies on b having been stored for second earlier in the test, which is probably so but worth checking.

The second case is the innings lifetime test. It fetches an over by five routes and a dismissal by five routes, all from one match, and keeps all ten records in held. Every record is supposed to keep the innings and the match alive. With ten links to the same match, one working link is enough to preserve the memory for the other nine.

Take a getOvers whose result does not keep the innings alive. Under the present script, held[1], the over returned by registerOver, still keeps the match, so held[4].totalRuns reads 7 and the assertion passes. Under the new script, the getOvers route gets a match of its own and record is the script's only link to it. The collections may then free the match, and the read of totalRuns touches memory that is gone. That read is not guaranteed to give a wrong value, but the fault is at least exposed, and a memory checker would report it.

I build the match inside a function that takes the route and returns a single record. A do block ends the scope of its locals, but the values can remain in the function's registers until something overwrites them, whereas a function's locals go when it returns. The record goes into a local before it is returned, so the route is not a tail call and ms stays reachable while the route runs. The construction lines and the values 7 and 55 stay as they are, and so does the number of collections before a record is read. The assertion message names the field and the number of the route, because a bare index does not tell overs from dismissals.

Writing ten separate tests would isolate the routes equally well, but it would repeat the setup ten times. A table of small functions keeps the list of routes easy to read, and a later route needs one more entry. The cost is ten match states instead of one. Each is a block of roughly 236 kilobytes that the collector can reclaim between routes, so this should not matter.

The third case is the limit as scripts see it. The last row runs addPlayer for 23 new keys in one call and accepts any error that mentions at most 24 players. If the binding refused a player as soon as the set held ten, with the same message, that row would still pass. I separate the two halves: 22 keys must be accepted with an empty result, and then key 1023 alone must be refused. With players 100 and 101 present, the 22 keys bring the count to exactly 24. This has to come after the table of rows, because addPlayer(-1) on a full set could plausibly report the limit instead of the bad key. The remaining rows all expect errors and add no player, so the arithmetic holds, and the comment above them has to say so.

Finally, the statistics script adds player 100 again and checks that his first slot is nil, but it does not look at player 101 afterwards. A binding that dropped the kept values of every player at that point would go unnoticed. Two more collections and a read of ballsFaced for player 101 cover that, and the expected value is the 9 the script already uses. The set promises to keep the values it holds alive, and adding 100 again does not concern 101.

None of this asks anything new of the program. The expectations come from the documented contracts of the set and of the innings records, and the error text for a full set is the one the table already expects. The point to watch when running this is the isolated lifetime routes, since they test each link separately for the first time. A failure there would mean that a route breaks the promise stated above the test.

@@ -35,16 +35,22 @@
 
     // Refusals return false or null: a player who was not added, statistic indexes outside 0 to 3,
     // and a negative key.
-    EXPECT_FALSE(set.addStat(77, 0, &a));
+    // Only 0 and second are present, so the key after second is not, whatever the hash gives.
+    const int32_t absent = second + 1;
+    EXPECT_FALSE(set.addStat(absent, 0, &a));
     EXPECT_FALSE(set.addStat(0, 4, &a));
     EXPECT_EQ(set.getStat(0, -1), nullptr);
     EXPECT_FALSE(set.addPlayer(-1));
-    // Adds 22 keys to the 2 present, reaching the limit of 24, so 500 is refused. The sum depends
-    // on second not being one of these keys. Re-adding a present player needs no free place.
-    for (int32_t key = 100; key < 122; ++key)
+    // Adds the 22 keys after absent to the 2 present, reaching the limit of 24, so absent is
+    // refused. None of the 22 can be second. Re-adding a present player needs no free place.
+    for (int32_t key = absent + 1; key <= absent + 22; ++key)
         ASSERT_TRUE(set.addPlayer(key)) << key;
-    EXPECT_FALSE(set.addPlayer(500));
+    EXPECT_EQ(set.playerCount(), 24);
+    EXPECT_FALSE(set.addPlayer(absent));
+    EXPECT_EQ(set.getStat(second, 3), &b); // kept through the filling and the refusal
     EXPECT_TRUE(set.addPlayer(second)); // re-adding still works when full
+    EXPECT_EQ(set.getStat(second, 3), nullptr);
+    EXPECT_EQ(set.playerCount(), 24);
 }
 
 class PerformanceSetLua : public tvtest::LuaStateTest {
@@ -63,26 +69,43 @@
 TEST_F(PerformanceSetLua, InningsRecordsOutliveTheMatchTheScriptLetGo)
 {
     // An empty result means the script raised no error. One over and one dismissal are each
-    // fetched by five routes; the inner block then ends, leaving held as the script's own link to
-    // them, and the values 7 and 55 must survive the collections.
+    // fetched by five routes, and every route gets a match of its own: records held together would
+    // keep one another's match alive and hide a route that keeps nothing. Once fetch has returned,
+    // record is the script's only link to the match, and the value 7 or 55 must survive the
+    // collections.
     EXPECT_EQ(tvtest::runLua(L, R"(
         local N = native
-        local held = {}
-        do
+        local function fetch(route)
             local ms = N.CMatchState()
             local innings = ms:registerInnings(1)
             local over = innings:registerOver()
             over.totalRuns = 7
             local out = innings:registerDismissal(101)
             out.dismissalRuns = 55
-            held = {over, innings:getOver(1), innings:getCurrentOver(), innings:getOvers(1, 1)[1],
-                    innings:getPreviousOvers(1)[1]}
-            held.out = {out, innings:getDismissal(1), innings:getLastDismissal(),
-                        innings:getDismissalForPlayer(101), innings:getPreviousDismissals()[1]}
+            local record = route(innings, over, out)
+            return record
         end
-        for _ = 1, 3 do collectgarbage() end
-        for i = 1, 5 do assert(held[i].totalRuns == 7, i) end
-        for i = 1, 5 do assert(held.out[i].dismissalRuns == 55, i) end
+        local function check(field, value, routes)
+            for i, route in ipairs(routes) do
+                local record = fetch(route)
+                for _ = 1, 3 do collectgarbage() end
+                assert(record[field] == value, field .. " by route " .. i)
+            end
+        end
+        check("totalRuns", 7, {
+            function(innings, over) return over end,
+            function(innings) return innings:getOver(1) end,
+            function(innings) return innings:getCurrentOver() end,
+            function(innings) return innings:getOvers(1, 1)[1] end,
+            function(innings) return innings:getPreviousOvers(1)[1] end,
+        })
+        check("dismissalRuns", 55, {
+            function(innings, over, out) return out end,
+            function(innings) return innings:getDismissal(1) end,
+            function(innings) return innings:getLastDismissal() end,
+            function(innings) return innings:getDismissalForPlayer(101) end,
+            function(innings) return innings:getPreviousDismissals()[1] end,
+        })
     )"),
               "");
 }
@@ -120,12 +143,14 @@
 
         set:addPlayer(100)
         assert(set:getStat(100, 1) == nil)
+        -- clearing player 100 must not let go of what player 101 holds
+        collectgarbage() collectgarbage()
+        assert(set:getStat(101, 4).ballsFaced == 9)
         keep = set
     )"),
               "");
     // These calls rely on what the first script left in keep: players 100 and 101 are present and
-    // 55 is not. The last row therefore needs 23 new keys, since 22 of them still fit under the
-    // limit of 24.
+    // 55 is not. None of the rows adds a player.
     struct Row {
         const char* call;
         const char* message;
@@ -136,7 +161,6 @@
         {"keep:addStat(100, 5, native.CPlayerStats())", "outside 1-4"},
         {"keep:addStat(100, 1, native.CMatchState())", "CPlayerStats"},
         {"keep:addPlayer(-1)", "not a player key"},
-        {"for k = 1, 23 do keep:addPlayer(1000 + k) end", "at most 24 players"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
@@ -145,6 +169,11 @@
         const std::string error = tvtest::runLua(L, row.call);
         EXPECT_NE(error.find(row.message), std::string::npos) << error;
     }
+    // Players 100 and 101 leave room for 22 more under the limit of 24. All 22 must be taken, and
+    // only the next key is refused.
+    EXPECT_EQ(tvtest::runLua(L, "for k = 1, 22 do keep:addPlayer(1000 + k) end"), "");
+    const std::string full = tvtest::runLua(L, "keep:addPlayer(1023)");
+    EXPECT_NE(full.find("at most 24 players"), std::string::npos) << full;
 }
 
 } // namespace
